The window tests check that a whole path or wave window opened from a file follows a longer path and more field values, but not that a narrowed one stays put. Cover narrowed windows too, including ones that start at 0, so a user's chosen range cannot silently widen.

The present test opens a file whose windows are whole, lengthens the path to 80 mm, asks for 40 field values and expects the windows 0..80 and 0..20 in the page view, and in the saved file the same ranges or, where the file held them unset, unset windows again. That pins only one half of the rule. The page view is meant to keep a window narrowed by the user and at most clamp it, and this growth scenario never starts from such a window. If the program widened every opened window to the new path, this test would still pass.

Two inputs are worth having. The windows 10..20 mm and orders 2..5 are narrowed at both ends. The windows 0..30 mm and orders 0..5 are the closer case, because they start at 0 just as whole ones do and differ from them only at the upper end: the path is 40 mm long and the highest order is 6 when the file is opened. A check for wholeness that looked only at the start would turn them into 0..80 and 0..20. Both inputs must come out exactly as they went in, since the longer path and the additional orders give no reason to clamp them.

I put this in a test of its own instead of adding more branches to the existing loop. That loop already picks its input and its saved result by `bUnset`, and a third form with a different expectation would make it harder to read. The steps stay the same, so the two tests can be read as a pair, and the 3D view stays the one shown.

A test that expects no change can pass because nothing happened. I therefore first check that the magnet's path length is 80 and its highest order is 20, and only then compare the windows in the document, the page view and the saved file. The further Fourier order stays 0 here, as this test is about the two windows. The summary at the top of the file should mention the narrowed case as well.

@@ -2,7 +2,8 @@
 // type, in the running program with its Qt dialogs answered by keys and clicks. A file opened,
 // shown and saved unchanged is written again byte for byte, whichever form its windows take:
 // whole and stored as the range they span or unset, or narrowed; a whole window opened still
-// follows a longer path and more field values. A switch of the path type that is cancelled, at
+// follows a longer path and more field values, and a narrowed one stays as the file holds it.
+// A switch of the path type that is cancelled, at
 // once or after the magnet dialog refused the path, leaves every window as it was in the page
 // view and the document, with the page view shown and with the 3D view shown; a switch carried
 // out fits the windows as they were to the path entered. A wave window clamped to fewer orders,
@@ -274,6 +275,27 @@
     Do({{ID_FILE_SAVE, {}}});
     EXPECT_EQ(WindowsOfFile(path),
               bUnset ? (Windows{0, kUnsetEnd, 0, kUnsetUpper}) : (Windows{0, 80, 0, 20}));
+  }
+}
+
+// Narrowed windows opened from a file, also ones that start at 0 as a whole window does, stay
+// as they are on the same longer path with more field values, and Save stores them so.
+TEST_F(PageWindowFileTest, ANarrowedWindowOpenedStaysOnALongerPathWithMoreValues) {
+  StartShowing(false);
+  int nFile = 0;
+  // The file's path is 40 mm long, its orders are 0..6.
+  for (const Windows& narrowed : {Windows{10, 20, 2, 5, 0}, Windows{0, 30, 0, 5, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(narrowed));
+    const std::string path = FileFrom(2, true, "narrowed" + std::to_string(++nFile) + ".qlx",
+                                      [&](CQuelix2EDoc& d) { SetWindows(d, narrowed); });
+    Open(path);
+    Do({Typed(MagnetTypeRowOf(2)->nCommandId, {{CMuZylCsys0Dlg::IDC_END_X, "60"}}),
+        PathPoints("40")});
+    EXPECT_EQ(m_pDoc->m_pMagnet->m_dPathLength, 80.0);
+    EXPECT_EQ(HighestIndex(*m_pDoc), 20u);
+    ExpectWindows(narrowed);
+    Do({{ID_FILE_SAVE, {}}});
+    EXPECT_EQ(WindowsOfFile(path), narrowed);
   }
 }
 
